The SoftwareConfig tests check its threading rules only in part. The key matrix is meant to be used from a worker and from the GUI thread, yet the worker case joins its thread before the test does anything else, starts from an empty matrix, and does not walk it. The two threads therefore do not meet. The super-response, key-optional and key-colour settings are each checked for the wrong-thread report in one direction only, either reading or writing. Please cover simultaneous matrix use from two threads, the walk on the worker, and both directions of those settings.

SoftwareConfig has two threading rules, and these tests should pin down both. The settings belong to the GUI thread and report a call from anywhere else, while the matrix is guarded and open to the device worker. The present cases touch each rule, but a fairly serious mistake in either one could still pass.

I start with matrixFromAnotherThread. It creates a std::thread, clears the matrix, writes 0x2C into cell (1, 2), looks the code up and joins at once. While that thread runs, the test's own thread is blocked in join(). The case therefore shows that the three calls are allowed off the GUI thread, but it says nothing about what happens when both threads use the matrix together, which is the reason for having a lock.

The clear in that case also proves little. Start-up values are back before each case, so the matrix is already empty when the worker calls clearKeyMatrix. If that call did nothing, the look-up of 0x2C would still give (1 << 5) | 2, which is 0x22, and the case would pass. With 0x29 written into cell (0, 0) from the GUI thread beforehand, a clear that does nothing leaves that code for the walk to find first, at index 0.

nextMatrixKey is missing from the worker's part as well, although it reads the matrix just as getKeyPosition does. I call it on the worker with index -1. After a working clear, the only occupied cell is row 1, column 2, so the walk has to return 0x2C with index 21 + 2 = 23. If a GUI-thread check were put into nextMatrixKey by mistake, the present lines would not notice, while the new call would trigger its report.

Once the worker has joined, I look 0x2C up again from the GUI thread. This is the direction that matters in practice, because the worker stores what the keyboard reports. The result should be 0x22 again.

The next step is real overlap. A small helper, runTogether, starts the worker and makes both sides wait on an atomic counter until the other has arrived. Without that meeting point, a short job on one thread could finish before the other has started. It cannot force any particular interleaving, but with many rounds it makes overlap very likely. Both sides run a fixed amount of work, so neither waits for the other to make progress after the start.

I considered a loop on the GUI thread that reads until the worker sets a done flag. A standard mutex makes no promise of fairness, so a tight reading loop could hold the worker back for a long time and make the duration hard to predict. A fixed count of 2000 rounds per side avoids this and is easier to reason about.

The first shared case needs answers that are right at every moment, whatever the order of the calls. Cell (0, 0) switches between 0x04 and 0x05 and is never empty, while cell (5, 20) keeps 0x2A throughout. The first step of the walk must therefore always stop at index 0 with one of the two codes, and the step after index 0 must always reach index 125 with 0x2A. A look-up of 0x04 may give 0x00 or NoPosition, and both are correct. A look-up of 0x2A has only one right answer, 0xB4.

That last look-up is the most valuable check. SoftwareConfig keeps a table from code to position that it builds again on the first look-up after a change, so even a const look-up can write. With the worker changing cell (0, 0) all the time, either thread may be the one that rebuilds the table. If the rebuild ran outside the lock, the other thread could meet a half-filled table and miss 0x2A, although its cell never changes.

The second shared case has both threads writing. The worker fills rows 0 to 2 and the GUI thread rows 3 to 5, and every cell gets a code of its own, 0x10 plus the cell's number. Each thread looks its code up immediately after writing it. Row 3, column 7 is cell 70, so its code is 0x56 and its position must be 0x67. If one thread's rebuild wiped out the other's note that the table is out of date, that immediate look-up could miss. The codes run from 0x10 to 0x8D, which keeps them inside one byte and clear of the Fn codes 1 to 3.

After both threads have finished, a walk over the whole matrix checks that all the writes arrived. Every step must move on by exactly one cell and return that cell's code. This also confirms that neither thread's writes landed in the other's rows, which the counts of missed look-ups alone would not show so plainly.

Checks must not run on the worker. QCOMPARE returns from the function around it, which inside a lambda would only leave the lambda, and reporting a failure to QTest from a second thread is not something I want to depend on. So misreads and fillRows only count, each thread writes its own counter, and the test compares the counters with 0 after the join. For the same reason no QCOMPARE stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the program.

The other rule is simpler. The table for guiOnlyMembersAssert calls setSuperLightSpeed, getKeyOptional and setKeyColorCache, but not the other accessor of each setting. Each accessor should carry its own check, so a missing one in getSuperLightSpeed, setKeyOptional or getKeyColorCache would pass today. Three more rows in the same form cover them, and the test body that uses the table can stay as it is. I expect the reports to name these members in the same way, since SoftwareConfig declares all of them GUI-only.

One limit remains, and it should be understood by whoever reads a pass. A race is a matter of chance, so a broken lock may survive a run, and a thread sanitizer would find more with these same cases. The opposite does not hold: as long as the matrix is guarded, every expected value here is right under any interleaving, so the new cases should not fail intermittently. The file's opening comment also gains a sentence on why the worker only counts, because the next person to write such a case needs to know it.

@@ -4,6 +4,8 @@
  * matrix is also written and read from a worker. A code's cell is found with getKeyPosition, which
  * packs row and column into one byte, or by walking the occupied cells with nextMatrixKey. Setters
  * change the shared object, so the cases rely on start-up values being back before each of them.
+ * Where two threads use the matrix at once, they only count wrong answers; the checks follow after
+ * the join, on the test's thread.
  */
 #include "ResetEachCase.h"
 #include "SoftwareConfig.h"
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -29,6 +32,8 @@
     void guiOnlyMembersAssert_data();
     void guiOnlyMembersAssert();
     void matrixFromAnotherThread();
+    void matrixReadDuringWrites();
+    void matrixFilledFromTwoThreads();
     void keyPosition();
     void fnCodes_data();
     void fnCodes();
@@ -41,6 +46,17 @@
     // The same object serves all cases. fnCodes, for one, expects its cell to be the first
     // occupied one, which fails if an earlier case's codes are still there.
     SoftwareConfig *m_config = SoftwareConfig::instance();
+
+    // Rounds per thread in matrixReadDuringWrites; even, so that the last write puts 0x04 back.
+    static constexpr int SharedRounds = 2000;
+
+    // Runs both calls at once, `worker` on a thread of its own, and returns when both are through.
+    static void runTogether(const std::function<void()> &worker, const std::function<void()> &gui);
+    // Reads the matrix that matrixReadDuringWrites sets up and counts the wrong answers.
+    int misreads() const;
+    // Gives each cell from firstRow up to, not including, endRow a code of its own, and counts the
+    // codes that a look-up straight after the write does not find there.
+    int fillRows(int firstRow, int endRow);
 };
 
 void tst_SoftwareConfig::initialFlags()
@@ -103,6 +119,12 @@
     QTest::newRow("key optional") << "getKeyOptional" << Call([](SoftwareConfig *c) { c->getKeyOptional(); });
     QTest::newRow("key colours") << "setKeyColorCache"
                                  << Call([](SoftwareConfig *c) { c->setKeyColorCache({}); });
+    QTest::newRow("read super response") << "getSuperLightSpeed"
+                                         << Call([](SoftwareConfig *c) { c->getSuperLightSpeed(); });
+    QTest::newRow("set key optional") << "setKeyOptional"
+                                      << Call([](SoftwareConfig *c) { c->setKeyOptional(false); });
+    QTest::newRow("read key colours") << "getKeyColorCache"
+                                      << Call([](SoftwareConfig *c) { c->getKeyColorCache(); });
 }
 
 void tst_SoftwareConfig::guiOnlyMembersAssert()
@@ -117,16 +139,118 @@
 
 void tst_SoftwareConfig::matrixFromAnotherThread()
 {
+    // Gives the worker's clear a code to remove; the walk would stop at it first.
+    m_config->setMatrixKey(0, 0, 0x29);
+
     // The device worker's part: a wrong-thread report would stop this test.
     quint8 position = 0;
-    // The result is only stored on the worker and compared after the join, so the check runs on
-    // the test's thread and the read cannot race with the write.
+    quint16 value = 0;
+    int index = -1;
+    // The results are only stored on the worker and compared after the join, so the checks run on
+    // the test's thread and the reads cannot race with the writes.
     std::thread([&] {
         m_config->clearKeyMatrix();
         m_config->setMatrixKey(1, 2, 0x2C);
         position = m_config->getKeyPosition(0x2C);
+        value = m_config->nextMatrixKey(index);
     }).join();
     QCOMPARE(position, quint8((1 << 5) | 2));
+    QCOMPARE(int(value), 0x2C);
+    QCOMPARE(index, 23);
+    // The GUI thread sees what the worker wrote.
+    QCOMPARE(m_config->getKeyPosition(0x2C), quint8((1 << 5) | 2));
+}
+
+void tst_SoftwareConfig::runTogether(const std::function<void()> &worker, const std::function<void()> &gui)
+{
+    // Each side waits here for the other, so that a short call is not over before the other starts.
+    std::atomic<int> missing{2};
+    const auto meet = [&missing] {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    };
+    std::thread thread([&] {
+        meet();
+        worker();
+    });
+    meet();
+    gui();
+    thread.join();
+}
+
+int tst_SoftwareConfig::misreads() const
+{
+    int wrong = 0;
+    int index = -1;
+    const quint16 first = m_config->nextMatrixKey(index);
+    if (index != 0 || (first != 0x04 && first != 0x05))
+        ++wrong;
+    index = 0;
+    if (m_config->nextMatrixKey(index) != 0x2A || index != SoftwareConfig::MatrixCells - 1)
+        ++wrong;
+    // 0x04 may be away at the moment, but it is never in another cell.
+    const quint8 changing = m_config->getKeyPosition(0x04);
+    if (changing != 0x00 && changing != SoftwareConfig::NoPosition)
+        ++wrong;
+    if (m_config->getKeyPosition(0x2A) != 0xB4)
+        ++wrong;
+    return wrong;
+}
+
+void tst_SoftwareConfig::matrixReadDuringWrites()
+{
+    // The first cell changes between 0x04 and 0x05 and is never empty; the last keeps its code.
+    m_config->setMatrixKey(0, 0, 0x04);
+    m_config->setMatrixKey(5, 20, 0x2A);
+
+    int workerMisreads = 0;
+    int guiMisreads = 0;
+    runTogether(
+        [&] {
+            for (int round = 0; round < SharedRounds; ++round) {
+                m_config->setMatrixKey(0, 0, round % 2 == 0 ? 0x05 : 0x04);
+                workerMisreads += misreads();
+            }
+        },
+        [&] {
+            for (int round = 0; round < SharedRounds; ++round)
+                guiMisreads += misreads();
+        });
+    QCOMPARE(workerMisreads, 0);
+    QCOMPARE(guiMisreads, 0);
+    QCOMPARE(m_config->getKeyPosition(0x04), quint8(0x00));
+}
+
+int tst_SoftwareConfig::fillRows(int firstRow, int endRow)
+{
+    int misses = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = 0; column < SoftwareConfig::MatrixColumns; ++column) {
+            const int code = 0x10 + row * SoftwareConfig::MatrixColumns + column;
+            m_config->setMatrixKey(row, column, code);
+            if (m_config->getKeyPosition(quint16(code)) != quint8((row << 5) | column))
+                ++misses;
+        }
+    }
+    return misses;
+}
+
+void tst_SoftwareConfig::matrixFilledFromTwoThreads()
+{
+    int workerMisses = 0;
+    int guiMisses = 0;
+    runTogether([&] { workerMisses = fillRows(0, 3); },
+                [&] { guiMisses = fillRows(3, SoftwareConfig::MatrixRows); });
+    QCOMPARE(workerMisses, 0);
+    QCOMPARE(guiMisses, 0);
+
+    // No write is lost: the walk stops at every cell and finds that cell's own code.
+    int index = -1;
+    for (int cell = 0; cell < SoftwareConfig::MatrixCells; ++cell) {
+        QCOMPARE(int(m_config->nextMatrixKey(index)), 0x10 + cell);
+        QCOMPARE(index, cell);
+    }
 }
 
 void tst_SoftwareConfig::keyPosition()
